When an end-to-end test fails, its temporary directory is deleted in teardown, so the board image, the speaker log and the captured output are gone before anyone can look at them. Setting the environment variable VARNIX_E2E_KEEP to anything but 0 or an empty value should leave a failed test's directory in place and print where it is. The directory should also hold a record of the test's runs: command line, keys passed to `run`, any special user, file size limit or descriptor 3, and for finished runs the exit code and output. Without the variable, cleanup stays as it is.

`TearDown` calls `fs::remove_all` on `dir_` whenever `dir_` is not empty, and it does not ask whether the test passed. For a passing test that is right. For a failing one it throws away what a maintainer wants next: the files the program wrote, and the `.stdout` and `.stderr` that `finish` reads. What remains is whatever the failed check happened to print, and a mismatch between two 65536-byte images says little about how the board got there.

Skipping the removal is the core of the feature, but it is not enough by itself. The comment at the top of the file says that each start empties the output files. A test that starts the program twice therefore leaves only the second run's output, and a kept directory would be silent about the first run. The directory also would not say which arguments were used, so I want a record of the runs beside the files.

I make this an option and not the default. A suite with many failures would otherwise fill the temporary directory on a build machine where nobody will look. The fixture's header cannot change here, and a setter on the fixture would be awkward anyway, because one would have to rebuild a test to investigate it. An environment variable works for an already built test binary, so `VARNIX_E2E_KEEP` is the switch. Unset, empty and `0` all mean off, since someone who writes `VARNIX_E2E_KEEP=0` surely wants it off.

The decision in `TearDown` needs three things to be true: `dir_` is not empty, `HasFailure()` returns true, and the variable is on. `HasFailure()` is the GoogleTest call that covers both fatal and non-fatal failures of the current test, so a plain `EXPECT_EQ` that fails is enough. If `mkdtemp` failed, `dir_` is empty, the new branch is not taken, and the old guard still removes nothing. When the branch is taken, the path goes to `std::cerr`, because the name is random and nobody could guess it.

The record has to be written while the test runs, since at teardown the earlier output no longer exists. `start`, `run` and `finish` are const members and I have no new member to collect text in. A file in the test's directory, opened in append mode, avoids both problems: it needs no state in the fixture, and it is kept or deleted together with everything else. I call it `.runs`, a dot file like the existing `.stdout` and `.stderr`. It is written only when the variable is on, so an ordinary run sees no extra file.

`start` is the right place for the command line, because callers do not always go through `run`: the pty tests call `start` and `finish` themselves. I write the entry before `fork`, so only the test process writes it and the stream is already closed when the child is created. If the program is never finished, for example because a test ends early, the entry still shows what was launched. It simply has no exit code after it.

The command line alone can mislead. A test may have set another user, a limit on file size, or a descriptor 3, and a run that fails under a file size limit may well succeed when it is repeated without one. `start` already hands `user_`, `file_size_limit_` and `descriptor_3_` to the child, so it can write a line for each one that is set. The defaults produce no line, which keeps the common entry short.

The keys are known only in `run`, because `start` receives just a file descriptor. `run` therefore adds them right after it closes its copy of the read end, and before it writes them to the pipe. An empty `keys` gives `keys ''`, which tells the reader that the program got an immediate end of input. Tests that pass their own descriptor to `start` get no such line, since the fixture does not know what they send.

I quote arguments and keys in single quotes so that the command can be pasted into a shell inside the kept directory. The only character that needs care is the single quote itself, so `it's` becomes `'it'\''s'`. The helper is named `shell_quoted` and not `quoted` for a reason: with a `std::string` argument, argument-dependent lookup could also find `std::quoted` if `<iomanip>` arrives through another header, and that one would be the better match.

Take a test that calls `run({"FIRM.HEX", "-w"}, "\n")`, then `run({"-t"}, "")`, and fails a check on the first result. Under the present lines the directory is gone after `TearDown`, and even just before that `.stdout` holds only what the `-t` run printed. With the variable set to `1`, `.runs` holds two entries. The first starts with `$`, the quoted program path, `'FIRM.HEX' '-w'`, then the keys as a quoted newline, the exit code and both outputs. The second has `'-t'` and `keys ''`. The path of the directory appears on stderr.

With the variable unset, the same test behaves as before: `record_run` returns at once, and `TearDown` goes on to the same removal. With the variable set and the test passing, `.runs` is written during the test and then removed with the directory, because `HasFailure()` is false. `finish` returns the same `RunResult` in every case, as it only copies fields that are already filled in.

A check of this feature should pin down four things: a failing test with the variable on keeps its directory, a passing one does not, the values `0` and empty count as off, and two runs in one test leave two entries with their own outputs. Such a check needs a test that fails on purpose, so it probably belongs in a separate run of a small test binary and not among the ordinary cases.

@@ -4,6 +4,11 @@
  * joins start, which forks, to finish, which waits and collects the output. Output goes to files,
  * so output_so_far can look while the program still runs. Each start empties those files, so one
  * program has to be finished before the next starts.
+ *
+ * With VARNIX_E2E_KEEP set in the environment (to anything but 0), the directory of a failed test
+ * is left in place and its path printed. Its file .runs then tells how each program was started
+ * and, once finished, how it ended and what it printed, as .stdout and .stderr hold the last run
+ * alone.
  */
 #include "tests/support/e2e_fixture.h"
 
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +36,37 @@
 
 constexpr auto run_time_limit = std::chrono::seconds(120);
 constexpr double tone_join_ms = 1.0;
+constexpr const char* keep_variable = "VARNIX_E2E_KEEP";
+constexpr const char* runs_file = ".runs";
+
+// Unset, empty and 0 all mean no.
+bool keep_after_failure() {
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The text as one word of a shell command, so a recorded command line can be pasted: it's gives
+// 'it'\''s'.
+std::string shell_quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// Adds to the account of the test's runs. It is written as the test goes, since the next start
+// empties the output files; whether the test fails is known only at its end. Without the variable
+// no file is made.
+void record_run(const fs::path& dir, const std::string& text) {
+  if (!keep_after_failure()) return;
+  std::ofstream out(dir / runs_file, std::ios::binary | std::ios::app);
+  out << text;
+}
 
 // A file that can't be opened gives an empty string; board_flash and sounds rely on that.
 std::string slurp(const fs::path& file) {
@@ -120,6 +157,10 @@
 }
 
 void E2eTest::TearDown() {
+  if (!dir_.empty() && HasFailure() && keep_after_failure()) {
+    std::cerr << "kept " << dir_.string() << "; its runs are in " << runs_file << std::endl;
+    return;
+  }
   std::error_code ignored;
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
@@ -140,6 +181,7 @@
   }
   const pid_t pid = start(args, pipe_fds[0]);
   close(pipe_fds[0]);
+  record_run(dir_, "keys " + shell_quoted(keys) + "\n");
   // Keys fit the pipe's buffer; closing it is the end of the input.
   // A run that ends before it reads its keys (a refused output) closes the
   // pipe first: that is no failure of the test.
@@ -152,6 +194,16 @@
 }
 
 pid_t E2eTest::start(const std::vector<std::string>& args, int stdin_fd) const {
+  std::ostringstream command;
+  command << "$ " << shell_quoted(program_);
+  for (const auto& a : args) command << ' ' << shell_quoted(a);
+  command << '\n';
+  // The conditions that the command line doesn't show, where they differ from the usual ones.
+  if (user_) command << "user " << user_->first << ", group " << user_->second << '\n';
+  if (file_size_limit_ != 0) command << "file size limit " << file_size_limit_ << " bytes\n";
+  if (descriptor_3_ >= 0) command << "descriptor 3 passed\n";
+  // Before the fork, so the record is there even if the program is never finished.
+  record_run(dir_, command.str());
   const pid_t pid = fork();
   if (pid == 0) exec_child(program_, dir_, stdin_fd, args, user_, file_size_limit_, descriptor_3_);
   return pid;
@@ -162,6 +214,8 @@
   result.exit_code = wait_with_limit(pid);
   result.out = slurp(dir_ / ".stdout");
   result.err = slurp(dir_ / ".stderr");
+  record_run(dir_, "exit code " + std::to_string(result.exit_code) + "\n--- stdout\n" +
+                       result.out + "\n--- stderr\n" + result.err + "\n\n");
   return result;
 }
 
